In the history sheet's constructor, the captions of the tree's columns and their widths are kept in two separate lists that match only by position. Someone who adds, drops or moves a caption has to find the widths further down and adjust them the same way. If they forget, columns silently get another column's width, or 0. Each caption should be stated together with its width, and a number of columns that differs from kHistoryColumnCount should stop the build. The tree must look as it does today, with the same captions, order and widths.

The constructor describes the tree's columns twice. The call to FModel.SetColumns takes ten captions, starting with an empty one and ending with "Erreurs :". Further down, a local array named widths holds ten numbers, and a loop passes them to setColumnWidth by index. Only position connects a caption with its width, and the comment above widths admits it: the numbers follow the order of the captions, and a column added without a width would get 0.

That comment warns about one mistake, but there are others. The array is declared with kHistoryColumnCount elements, so the compiler rejects too many widths but accepts too few and fills the rest with 0. The captions go into SetColumns as a plain list of strings, and nothing there compares their number with kHistoryColumnCount. A caption that merely changes place passes without any complaint, because both lists still have ten entries.

Take a new caption inserted after "Type :" with nothing else touched. Under the present lines the new column is number 2 and takes the 120 meant for "Temps d'ex\xE9cution :", which moves to number 3 and gets 80. "Etat :" gets 100 instead of 80, and "Nom complet :" gets 80 instead of 100. "Erreurs :" becomes number 10, which the loop never reaches, so no width is set for it. If the developer also raises kHistoryColumnCount to 11 but forgets the array, "Erreurs :" is given the width 0.

I want one table in the anonymous namespace, where each entry holds a caption and its width. The constructor then builds the list for SetColumns from the captions, and the width loop reads the same entries. With the insertion above, the new entry brings its own width, "Temps d'ex\xE9cution :" keeps 120 and "Etat :" keeps 80. I leave the table's size to its initialiser and compare it with kHistoryColumnCount in a static_assert, so eleven entries against a constant of 10 do not compile. Declaring the table with kHistoryColumnCount elements would be weaker, since a missing entry would then become a null caption with width 0.

A smaller step would be to keep both lists and assert only the length of widths. That catches a forgotten number, but not two captions swapped without their widths, and the reader would still have to count positions to learn which width belongs to "Sauvegarde :". Moving the table beside kHistoryColumnCount in ksHistoryView.h is also possible, but widths in pixels concern only this widget, and that header keeps its decisions apart from the widgets. The table therefore stays local to this file. One gap remains: an entry written with a caption alone still gets the width 0, but the omission is then on the very line being written.

The caption "Temps d'ex\xE9cution :" needs care. A hex escape takes every hex digit that follows it, so the c of "cution" would be read as part of the escape if the literal were not split. I keep the split and put the reason in a comment. The present NOLINT marker silences a check for a missing comma in a long list of strings. In the table the split literal sits in its own braces next to a number, so the marker is probably no longer needed, and I drop it.

Nothing should change at run time. SetColumns receives the same ten strings in the same order, now through a vector that is moved in, and setColumnWidth receives the same numbers for columns 0 to 9. Both calls stay where they are in the constructor, so their order relative to the rest of the set-up is unchanged. std::size needs a standard header, and I include <iterator> directly rather than rely on another header bringing it in.

The static_assert covers the count at build time. A test can pin the rest by building the sheet and checking, for each column, the header text from the model and the width from HistoryTree. Column 2 is the most useful one, with the split caption and 120, together with column 0, which has an empty caption and 250. Columns 4 and 5 should both be 100, and column 9 should be "Erreurs :" at 80.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <iterator>
 #include <memory>
 
 #include "EventDetailsFormUnit.h"
@@ -36,6 +37,30 @@
 namespace {
 
 constexpr char kLoadingText[] = "Chargement de l'historique des op\xE9rations...";
+
+// A column of the tree: its caption and its width in pixels.
+struct THistoryColumn {
+    const char* Caption;
+    int Width;
+};
+
+// In the order of the column numbers that HistoryNodeText takes.
+constexpr THistoryColumn kHistoryColumns[] = {
+    {"", 250},
+    {"Type :", 80},
+    // Split after its hex escape, which would otherwise take the c as one more digit.
+    {"Temps d'ex\xE9"
+     "cution :",
+     120},
+    {"Etat :", 80},
+    {"Utilisateur :", 100},
+    {"Nom complet :", 100},
+    {"Sauvegarde :", 80},
+    {"Supprim\xE9s :", 80},
+    {"Mis \xE0 jour :", 80},
+    {"Erreurs :", 80},
+};
+static_assert(std::size(kHistoryColumns) == kHistoryColumnCount, "one entry per column of the history");
 
 QColor HistoryColor(TKsNodeColor Color)
 {
@@ -145,12 +170,11 @@
 
     HistoryTree = new QTreeView(this);
     HistoryTree->setObjectName(QStringLiteral("HistoryTree"));
-    FModel.SetColumns(
-        {"", "Type :",
-         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one caption, split after its hex escape
-         "Temps d'ex\xE9"
-         "cution :",
-         "Etat :", "Utilisateur :", "Nom complet :", "Sauvegarde :", "Supprim\xE9s :", "Mis \xE0 jour :", "Erreurs :"});
+    std::vector<std::string> captions;
+    for (const THistoryColumn& column : kHistoryColumns) {
+        captions.emplace_back(column.Caption);
+    }
+    FModel.SetColumns(std::move(captions));
     // Filled by index, not by order: HistoryOperationImage gives the slot of each pair of kind and
     // outcome, which must stay below kHistoryImageCount. A slot left unfilled holds a null icon.
     std::vector<QIcon> images(kHistoryImageCount);
@@ -182,11 +206,8 @@
     HistoryTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HistoryTree->setAllColumnsShowFocus(true);
     HistoryTree->header()->setStretchLastSection(false);
-    // In the order of the captions given to SetColumns; a column added without a width here would
-    // get 0.
-    const int widths[kHistoryColumnCount] = {250, 80, 120, 80, 100, 100, 80, 80, 80, 80};
     for (int column = 0; column < kHistoryColumnCount; ++column) {
-        HistoryTree->setColumnWidth(column, widths[column]);
+        HistoryTree->setColumnWidth(column, kHistoryColumns[column].Width);
     }
 
     lblDisplayedEventsCount = new QLabel(this);
